The start-up and program settings tests mostly cover a fresh data home and one blocked directory. They do not show what happens when a later start finds a directory or the general settings file gone, when a directory other than Setup is blocked, or when a blocked home is freed again. On the ini side, a trace level set below the range, an owner name with ini punctuation, an emptied name, an unwritable file, and empty or oversized level values are unchecked. Please cover these cases, so that a regression in recovery or error reporting is noticed.

The tests call EnsureDataHome and the programsettings functions against a temporary home and then look at the files. The first-start test calls EnsureDataHome once, compares the two settings files with freshly built defaults and stops. Nothing in it says what a second start does with a home that has lost something since, although that is the state a real installation is more likely to be in than an empty one.

I extend that test with a second start. Before it, I store a small file in Drawings and remove Clips2 with rmdir, which succeeds only on an empty directory and so also confirms that nothing was put there. After it, Clips2 must be back and the drawing must still hold its bytes. The check that no message reached the Ui stays last, so it now covers both starts.

The test for existing settings saves both files and checks that both survive. The mixed case is missing: one file present, the other gone. The header says the files are written with their defaults when they are missing, and a careless implementation could rewrite both as soon as one is absent. Removing Setup/VEK_Control.cfg and starting again shows the difference. The general settings must equal a default O_SetupData, while the draw setup must still equal the record with colour format 3.

I do not add the mirror case, with the draw setup file removed. DrawSetupWriteDefaults is documented to keep a colour format, taken from the program-wide values when the file cannot be read. If EnsureDataHome goes through that function, the expected bytes could depend on earlier state, and that still has to be checked before a test relies on it.

The blocked-home test puts a plain file at Setup. Setup is a special choice, because the general settings file lives below it. A message about Setup/VEK_Control.cfg also contains the path of Setup, so the present check would pass even if only the failed file write were reported. Clips and help have no such settings file, so a blocked one can be noticed only by checking the directory itself. I therefore run a loop over Clips, dir-config and help.

Each pass of that loop gets its own TestHome, so that one obstacle cannot influence the next pass. With a plain file at help, for example, EnsureDataHome must fail, its joined messages must contain the full path of help, and Setup and Pca must exist as directories. I stream the blocked name into the checks, because a bare failure inside a loop would not say which directory was involved.

The existing Setup case also ends too early, at the point where Drawings is found to exist. I want two more facts from it. The obstructing file must keep its content, since it may be something the user cares about. Once it is deleted, the next start must succeed and write the default settings, which shows that the reported failure leaves nothing behind that prevents recovery.

For the ini values, the present lines store "Green & Sons", which contains nothing that the ini format treats specially. A name such as Green, "Lawn" & Sons; [North] = 100% contains a comma, quotes, a semicolon, brackets and an equals sign, and a writer that did not escape them could split or cut it. The test expects the identical string back. It then stores an empty name and expects an empty name, because a user must be able to clear the field.

The trace level has an upper-limit check: 9 is accepted and reads back as 4. I follow it with -1, which must be accepted and read back as 0. The order is useful, since the level in force is 4 at that moment and an ignored write would still read as 4. I do not write a 9 directly into the file: the header says that an out-of-range stored value reads as 0, so the setter probably limits the value before storing it, and mixing the two rules in one place would confuse the reader.

The setters promise that a failure comes back as the program's message, so I block Setup with a plain file and call all three. Each result must be a failure with at least one message, and the scripted Ui must have received none. I leave the message text open, because the header does not fix it. After the obstacle is removed, setOwnerName must work and the name must read back, in line with the recovery check for the data home.

The damaged-value test ends with Level=lots reading as 0. I add an empty Level and the number 99999999999999999999, which fits neither an int nor a 64-bit integer. Both must read as 0. The second one matters because a narrowing conversion could turn it into an arbitrary level. Finally, setDrawingTraceLevel(2) must replace the bad value and read back as 2, so a damaged entry does not stay stuck. The successive files have different lengths on purpose, because QSettings may decide from size and time whether to read a file again.

All of this stays in the tests and uses functions that the headers already declare, together with QDir and QFile. The expected values come from the documented contracts or from checks that already hold next to them. I also extend the opening comment, so that it tells the reader that incomplete, blocked and damaged homes belong to the subject of these tests.

@@ -3,6 +3,7 @@
  * TestHome provides the directory that the calls without a path argument work on, so each test
  * looks at the files below it to see what EnsureDataHome or a setter did. Failures are expected
  * back in the returned SettingsResult, with no message box raised on the way.
+ * Incomplete, blocked and damaged homes are covered as well as a fresh one.
  */
 #include "settings/DataHomeSetup.h"
 
@@ -33,6 +34,12 @@
     // instead of repeating them.
     EXPECT_EQ(readFile(home.file("Setup/VEK_Control.cfg")), O_SetupData(home.path()).toBytes());
     EXPECT_EQ(readFile(home.file("dir-config/DrawSetup.dir")), DrawSetup::defaults(home.path()).toBytes());
+    // A later start puts back a directory that has gone and keeps what the others hold.
+    ASSERT_TRUE(writeFile(home.file("Drawings/Garden.vek"), "a drawing"));
+    ASSERT_TRUE(QDir().rmdir(home.file("Clips2")));
+    EXPECT_TRUE(EnsureDataHome());
+    EXPECT_TRUE(QFileInfo(home.file("Clips2")).isDir());
+    EXPECT_EQ(readFile(home.file("Drawings/Garden.vek")), QByteArray("a drawing"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -51,6 +58,28 @@
     EXPECT_TRUE(EnsureDataHome());
     EXPECT_EQ(readFile(home.file("Setup/VEK_Control.cfg")), s.toBytes());
     EXPECT_EQ(readFile(home.file("dir-config/DrawSetup.dir")), d.toBytes());
+
+    // With only one of the files gone, that one is written and the other still left alone.
+    ASSERT_TRUE(QFile::remove(home.file("Setup/VEK_Control.cfg")));
+    EXPECT_TRUE(EnsureDataHome());
+    EXPECT_EQ(readFile(home.file("Setup/VEK_Control.cfg")), O_SetupData(home.path()).toBytes());
+    EXPECT_EQ(readFile(home.file("dir-config/DrawSetup.dir")), d.toBytes());
+}
+
+TEST(DataHomeSetupTest, OtherBlockedDirectoriesAreReported)
+{
+    ScriptedUi ui;
+    // No settings file is written to Clips or help, so the directory itself has to be reported.
+    for (const char* blocked : {"Clips", "dir-config", "help"}) {
+        TestHome home;
+        ASSERT_TRUE(writeFile(home.file(blocked), "not a directory")) << blocked;
+        const SettingsResult made = EnsureDataHome();
+        EXPECT_FALSE(made) << blocked;
+        EXPECT_TRUE(made.messages.join('\n').contains(home.file(blocked))) << blocked;
+        EXPECT_TRUE(QFileInfo(home.file("Setup")).isDir()) << blocked;
+        EXPECT_TRUE(QFileInfo(home.file("Pca")).isDir()) << blocked;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DataHomeSetupTest, AnUnusableDataHomeIsReported)
@@ -66,6 +95,11 @@
     EXPECT_TRUE(ui.messages.empty());  // start-up shows them
     // One directory that cannot be made must not keep the others from being created.
     EXPECT_TRUE(QFileInfo(home.file("Drawings")).isDir());
+    // The file in the way is kept; once the user has removed it, the next start succeeds.
+    EXPECT_EQ(readFile(home.file("Setup")), QByteArray("not a directory"));
+    ASSERT_TRUE(QFile::remove(home.file("Setup")));
+    EXPECT_TRUE(EnsureDataHome());
+    EXPECT_EQ(readFile(home.file("Setup/VEK_Control.cfg")), O_SetupData(home.path()).toBytes());
 }
 
 TEST(ProgramSettingsTest, DefaultsAndStoredValues)
@@ -81,6 +115,12 @@
     EXPECT_TRUE(programsettings::setDrawingTraceOn(true));
     EXPECT_TRUE(programsettings::setDrawingTraceLevel(3));
     EXPECT_EQ(programsettings::ownerName(), "Green & Sons");
+    // Characters with a meaning in ini files come back unchanged, and a name can be cleared.
+    const QString punctuated = "Green, \"Lawn\" & Sons; [North] = 100%";
+    EXPECT_TRUE(programsettings::setOwnerName(punctuated));
+    EXPECT_EQ(programsettings::ownerName(), punctuated);
+    EXPECT_TRUE(programsettings::setOwnerName(""));
+    EXPECT_EQ(programsettings::ownerName(), "");
     EXPECT_TRUE(programsettings::drawingTraceOn());
     EXPECT_EQ(programsettings::drawingTraceLevel(), 3);
     EXPECT_TRUE(QFileInfo::exists(home.file("Setup/Hortiplan.ini")));
@@ -89,6 +129,28 @@
     // upper limit: 9 gives 4.
     EXPECT_TRUE(programsettings::setDrawingTraceLevel(9));
     EXPECT_EQ(programsettings::drawingTraceLevel(), 4);
+    // Below the range it is the lower limit: -1 gives 0.
+    EXPECT_TRUE(programsettings::setDrawingTraceLevel(-1));
+    EXPECT_EQ(programsettings::drawingTraceLevel(), 0);
+}
+
+TEST(ProgramSettingsTest, AnUnwritableIniFileIsReported)
+{
+    TestHome home;
+    ScriptedUi ui;
+    // A plain file in place of the directory leaves no room for the ini file.
+    ASSERT_TRUE(writeFile(home.file("Setup"), "not a directory"));
+    for (const SettingsResult& stored : {programsettings::setOwnerName("Green & Sons"),
+                                         programsettings::setDrawingTraceOn(true),
+                                         programsettings::setDrawingTraceLevel(3)}) {
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(stored.messages.isEmpty());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_TRUE(QFile::remove(home.file("Setup")));
+    EXPECT_TRUE(programsettings::setOwnerName("Green & Sons"));
+    EXPECT_EQ(programsettings::ownerName(), "Green & Sons");
 }
 
 TEST(ProgramSettingsTest, DamagedValuesReadAsDefaults)
@@ -103,6 +165,14 @@
     // This time Level is no number at all, which also has to read as 0.
     ASSERT_TRUE(writeFile(home.file("Setup/Hortiplan.ini"), "[DrawingTrace]\nLevel=lots\n"));
     EXPECT_EQ(programsettings::drawingTraceLevel(), 0);
+    // So do an empty value and a number that fits no integer type.
+    ASSERT_TRUE(writeFile(home.file("Setup/Hortiplan.ini"), "[DrawingTrace]\nLevel=\n"));
+    EXPECT_EQ(programsettings::drawingTraceLevel(), 0);
+    ASSERT_TRUE(writeFile(home.file("Setup/Hortiplan.ini"), "[DrawingTrace]\nLevel=99999999999999999999\n"));
+    EXPECT_EQ(programsettings::drawingTraceLevel(), 0);
+    // The setter replaces the damaged value.
+    EXPECT_TRUE(programsettings::setDrawingTraceLevel(2));
+    EXPECT_EQ(programsettings::drawingTraceLevel(), 2);
 }
 
 } // namespace
